Lua scripts can read and set the controls, but this binding gives them no way to learn that the user did something. A script can create an Action, yet no control here accepts one, so it has to poll `isOn`, `text` or `value`, and a button click leaves nothing to poll. Scripts should be able to attach an Action to a button's click, to a value change of Toggle, InputField, Dropdown and Slider, and to the end of an InputField edit. They should also be able to clear the run-time listeners of each of these events. Existing properties and methods must keep working as they do.

The controls described here cover state but not events. Toggle offers `isOn` and `SetIsOnWithoutNotify`, and Dropdown and Slider have the same kind of quiet setter. Those names imply that someone can be notified, but a script cannot be that someone. Button is the worst case: its description only inherits from Selectable, and the comment above it says outright that it has no property for its click handler. A click changes no value that a script could poll.

The other half of the connection already exists. The file comment lists UiAction among the types scripts can create, and UiAction is the engine's parameterless callback for UI events. On the C++ side each of these controls has an accessor that returns a `UiEvent` by reference: `onClick()` on Button, `onValueChanged()` on the four value controls, and `onEndEdit()` on InputField. What is missing is only a Lua method that hands an action to the event.

The most direct imitation of C++ would be to expose the `UiEvent` itself as a property. I decide against it. Each argument list makes a distinct type, so each would need its own Lua name, its own description and probably its own registration elsewhere. Returning one by reference also raises the question of what a script holds once the control is destroyed. Methods on the control avoid both problems, because the control is already a described type and is resolved again on each call.

The second choice is what a listener receives. Passing the new value would mean taking callbacks such as `std::function<void(bool)>`, and a Lua function can stand for such a type only after a converter for that signature has been installed. I have no evidence that converters exist for bool, int, float and string. An action without arguments needs none of them, and the script can read the current value from the control. That also gives all five controls one rule.

The accessors differ only in the control type and the event's arguments, so two small function templates are enough. `AddListenerTo` and `RemoveListenersFrom` take the accessor as a pointer to member, deduce the rest, and return a lambda that `Method` can register. This keeps the chained style of the descriptions. The Lua names stay as literals at each registration, so searching for a name used in a script leads straight to the control. I base them on the accessors, which gives `AddOnClickListener`, `AddOnValueChangedListener` and `AddOnEndEditListener`, with matching names for removal.

Ownership needs care. The `UiAction` argument refers to an object that belongs to a Lua value, and a script will often create it inside the call and keep no other reference. The listener therefore captures a copy. It calls `Invoke` on that copy instead of registering the `std::function` inside it, because `Invoke` does nothing for an empty action, whereas calling an empty `std::function` throws. The copied function probably keeps the script's closure alive for as long as the listener exists, which is what a script author expects. It still has to be checked that controls are torn down before the Lua state closes.

Take a toggle whose `isOn` is false, and a script that sets `isOn` to true. Under the present lines the setter calls `SetIsOn(true)`, the state changes, and no script function can have been attached through this binding. Under the new lines, an action attached with `AddOnValueChangedListener` runs once and reads `isOn` as true, because the toggle stores the state before it notifies. Setting true again calls nothing, and `SetIsOnWithoutNotify(false)` changes the state silently, as its name promises.

For a button, the present description offers only the inherited members, so a script that calls `button:AddOnClickListener(action)` fails because no such method is described here. With the new lines the same call registers the action, and each click event runs it. If the same action is attached twice it runs twice per click, because the event keeps a plain list and I see no reason to hide that.

Removal needs an honest comment. `RemoveAllListeners` on the event clears every run-time listener, including any that C++ code has attached, while the persistent ones that come with the control stay. The event has no way to remove a single listener, so I do not offer one. The word All in the Lua names and the comment on `RemoveListenersFrom` should make the reach clear. A script that only wants its own function to stop can test a flag inside that function.

Scripts will also change controls from inside listeners. The event calls copies of its lists, so attaching or clearing during a notification is safe and takes effect from the next one. Because a listener reads the value instead of receiving it, one that runs after another listener has changed the value sees the newest value. Slider has one more case worth a comment: changing a limit clamps the value again, so assigning `minValue` or `maxValue` can also notify. A listener should not assume that somebody assigned `value`.

Little else has to change. The file comment should mention the listener methods, and the comment on Button becomes false and must be rewritten. `UiEvent` is named directly now, so its header should be included here and not reached through the control headers. The existing registrations keep their names and bodies, so current scripts see no difference unless they call the new methods.

A test should attach an action to each event, fire it and count the calls, including a quiet setter that must leave the count alone. It should drop the script's own reference and run a full collection before firing, since that pins down the copy. It should also clear the listeners and confirm that a persistent one still runs while the script's does not. For InputField it should check that `onEndEdit` and `onValueChanged` are wired to the right names, because both have the same argument type and a mix-up would compile.

@@ -4,6 +4,10 @@
  * and has neither. Controls that hold a value offer it as a property, beside a WithoutNotify
  * method for setting it quietly. ColorBlock and UiAction are the types that scripts can create
  * here.
+ *
+ * The events of a control are not Lua values. Instead, the control has two methods for each event,
+ * named after its C++ accessor: AddOn...Listener takes a UiAction, and RemoveAllOn...Listeners
+ * clears the run-time listeners.
  */
 #include <functional>
 #include <string>
@@ -19,8 +23,35 @@
 #include "platform/engine/ui/Slider.h"
 #include "platform/engine/ui/Toggle.h"
 #include "platform/engine/ui/UiAction.h"
+#include "platform/engine/ui/UiEvent.h"
 
 namespace engine {
+
+namespace {
+
+// The two functions below make the listener methods for one event of a control. `event` is the
+// accessor of that event, such as &Button::onClick; the control's type and the arguments of the
+// event are deduced from it.
+
+// The method that adds a run-time listener. The arguments of the event are dropped, since a
+// UiAction takes none: a script reads the new value from the control.
+template <class Control, class... Args>
+auto AddListenerTo(UiEvent<Args...>& (Control::*event)() noexcept) {
+    return [event](Control& control, const UiAction& action) {
+        // The listener keeps a copy, because the action passed belongs to a Lua value that may be
+        // collected before the event occurs. Invoke also accepts an empty action.
+        (control.*event)().AddListener([action](Args...) { action.Invoke(); });
+    };
+}
+
+// The method that removes the run-time listeners, those added by C++ code included. The persistent
+// listeners that came with the control stay.
+template <class Control, class... Args>
+auto RemoveListenersFrom(UiEvent<Args...>& (Control::*event)() noexcept) {
+    return [event](Control& control) { (control.*event)().RemoveAllListeners(); };
+}
+
+}  // namespace
 
 void DescribeLuaType(lua::Class<Selectable>& type) {
     OrvexGames::InheritLuaType<Component>(type);
@@ -55,15 +86,21 @@
         .Method("Invoke", &UiAction::Invoke);
 }
 
-// A button adds nothing to Selectable here; in particular, it has no property for its click
-// handler.
-void DescribeLuaType(lua::Class<Button>& type) { OrvexGames::InheritLuaType<Selectable>(type); }
+void DescribeLuaType(lua::Class<Button>& type) {
+    OrvexGames::InheritLuaType<Selectable>(type);
+    // A button holds no value, so its click event is all that it adds to Selectable.
+    type.Method("AddOnClickListener", AddListenerTo(&Button::onClick))
+        .Method("RemoveAllOnClickListeners", RemoveListenersFrom(&Button::onClick));
+}
 
 void DescribeLuaType(lua::Class<Toggle>& type) {
     OrvexGames::InheritLuaType<Selectable>(type);
+    // The state is stored before the listeners run, so a listener that reads isOn gets the new one.
     type.Property(
             "isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, bool on) { t.SetIsOn(on); })
-        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
+        .Method("AddOnValueChangedListener", AddListenerTo(&Toggle::onValueChanged))
+        .Method("RemoveAllOnValueChangedListeners", RemoveListenersFrom(&Toggle::onValueChanged));
 }
 
 void DescribeLuaType(lua::Class<InputField>& type) {
@@ -77,7 +114,13 @@
         .Method("SetTextWithoutNotify", [](InputField& f, std::string text) { f.SetTextWithoutNotify(std::move(text)); })
         .Property("isFocused", [](const InputField& f) { return f.isFocused(); })
         .Method("Select", &InputField::Select)
-        .Method("ActivateInputField", &InputField::ActivateInputField);
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        // A field has two events: one for each new text, and one for the end of an edit. Their
+        // listeners are kept apart, so clearing one event leaves the other as it is.
+        .Method("AddOnValueChangedListener", AddListenerTo(&InputField::onValueChanged))
+        .Method("RemoveAllOnValueChangedListeners", RemoveListenersFrom(&InputField::onValueChanged))
+        .Method("AddOnEndEditListener", AddListenerTo(&InputField::onEndEdit))
+        .Method("RemoveAllOnEndEditListeners", RemoveListenersFrom(&InputField::onEndEdit));
 }
 
 void DescribeLuaType(lua::Class<Dropdown>& type) {
@@ -87,7 +130,9 @@
     type.Property(
             "value", [](const Dropdown& d) { return d.value(); }, [](Dropdown& d, int value) { d.SetValue(value); })
         .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
-        .Property("optionCount", [](const Dropdown& d) { return static_cast<int>(d.options().size()); });
+        .Property("optionCount", [](const Dropdown& d) { return static_cast<int>(d.options().size()); })
+        .Method("AddOnValueChangedListener", AddListenerTo(&Dropdown::onValueChanged))
+        .Method("RemoveAllOnValueChangedListeners", RemoveListenersFrom(&Dropdown::onValueChanged));
 }
 
 void DescribeLuaType(lua::Class<Slider>& type) {
@@ -99,7 +144,11 @@
             "minValue", [](const Slider& s) { return s.minValue(); }, [](Slider& s, float min) { s.SetMinValue(min); })
         .Property(
             "maxValue", [](const Slider& s) { return s.maxValue(); }, [](Slider& s, float max) { s.SetMaxValue(max); })
-        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        // Setting a limit clamps the value again, so minValue and maxValue can also cause a
+        // notification.
+        .Method("AddOnValueChangedListener", AddListenerTo(&Slider::onValueChanged))
+        .Method("RemoveAllOnValueChangedListeners", RemoveListenersFrom(&Slider::onValueChanged));
 }
 
 void DescribeLuaType(lua::Class<ScrollRect>& type) {
